The order status lookup tests do not say which error is given when a returned record differs from the request in more than one identifier, or what happens when the record carries no client order ID although one was asked for. Please cover both situations. The reported mismatch tells an operator what to investigate, and an unproven record must not pass as the requested order.

The last row of the table asks OKX for order 1 and gets a record with `ordId` 2 and `instId` BTC-USDT. The instrument is right, so the exchange order ID is the one thing wrong, and the row expects "error: exchange order ID mismatch". A row like this proves that the check exists, but says nothing about its place among the other checks. If the exchange order ID were compared before the symbol, this row would still pass. The comment above the table also speaks only of a record of another instrument or another order, and not of a record that fails on both.

I know from the declaration of `check_order_identity` that the comparisons run in a fixed order: symbol, exchange order ID, client order ID. The same declaration says that a record without a client order ID fails when one was asked for. Both are promises about the text a caller receives, so I want table rows that break if either changes. The table already holds the answers, the request targets and the expected text, so further rows fit better than a separate test with its own loop. Calling `check_order_identity` directly would be shorter, but it would not show that the whole lookup passes its error on unchanged.

Two rows settle the order. In the first, OKX is asked for order 1 on BTC-USDT and answers with order 2 on ETH-USDT, which must give "error: order symbol mismatch". In the second, Binance spot is asked for order 7 with client ID x-TOLVAR000a and answers with order 8 and client ID x-TOLVAR000b on the right symbol, which must give "error: exchange order ID mismatch". Each row contains exactly two neighbouring mismatches, so swapping either pair of comparisons makes one of them fail. I use Binance for the second row because its expected request carries only `orderId=7`; which identifier OKX sends when both are given would still have to be checked.

The third row covers the absent value. OKX is asked on spot by client ID abc1 alone, and the record has `ordId` 1 and `instId` BTC-USDT but no `clOrdId`. A comparison that runs only when the record has a client ID would accept this order, although nothing in the record ties it to abc1. The row expects "error: client order ID mismatch". I keep it on spot so that the strategy fallback for futures client IDs has no part in the result.

The loop below the table needs no change, because it already compares both the outcome and the full list of targets. Each new row has one answer and one target, so it also pins down that a failed identity check leads to no second request. The comment above the table should state the order of the checks and the rule for a missing client ID, since the reason for a record with two wrong identifiers is otherwise hard to guess. The lookup itself stays as it is, as these rows only record behaviour that it already promises.

@@ -91,7 +91,9 @@
   // empty open list: a second empty list means not found, and an answer without any list is an
   // error at once. A Gate ID is part of the path, so the colon in 12:3 is sent as %3A. For Okx, a
   // record of another instrument or another order is refused even though the venue returned it for
-  // this request.
+  // this request. The symbol is compared first, then the exchange ID, then the client ID, and a
+  // record with two mismatches is refused for the earlier one. A record without any client ID does
+  // not pass for the client ID that was asked for.
   const Case cases[] = {
       {"okx by client ID",
        Exchange::Okx,
@@ -217,6 +219,33 @@
             "instId":"BTC-USDT"}]})"},
        {"/api/v5/trade/order?instId=BTC-USDT&ordId=1"},
        "error: exchange order ID mismatch"},
+      {"another instrument is reported before another order",
+       Exchange::Okx,
+       AssetType::Spot,
+       "1",
+       std::nullopt,
+       {R"({"code":"0","data":[{"sz":"1","accFillSz":"0","side":"buy","state":"live","ordId":"2",
+            "instId":"ETH-USDT"}]})"},
+       {"/api/v5/trade/order?instId=BTC-USDT&ordId=1"},
+       "error: order symbol mismatch"},
+      {"another order is reported before another client ID",
+       Exchange::Binance,
+       AssetType::Spot,
+       "7",
+       "x-TOLVAR000a",
+       {R"({"origQty":"3","executedQty":"2","cummulativeQuoteQty":"50","avgPrice":"1","side":"BUY","status":"NEW",
+            "orderId":8,"clientOrderId":"x-TOLVAR000b","symbol":"BTCUSDT"})"},
+       {"/api/v3/order?symbol=BTCUSDT&orderId=7"},
+       "error: exchange order ID mismatch"},
+      {"record without the client ID asked for",
+       Exchange::Okx,
+       AssetType::Spot,
+       std::nullopt,
+       "abc1",
+       {R"({"code":"0","data":[{"sz":"1","accFillSz":"0","side":"buy","state":"live","ordId":"1",
+            "instId":"BTC-USDT"}]})"},
+       {"/api/v5/trade/order?instId=BTC-USDT&clOrdId=abc1"},
+       "error: client order ID mismatch"},
   };
   for (const Case& c : cases) {
     const VenueReader reader(c.exchange);
